The automation tools' queries for enabled rules accept only a flag stored as the number 1. The store also counts any other non-zero number as set, as well as the texts "1", "true", "yes" and "y" in any case and spacing. An enabled rule whose flag is stored in one of those forms is therefore missing from the enabled-only results, as if it were switched off. Both enabled-only queries should read the flag the way the store does. The statements that leave out private accounts should also share one definition of that restriction, so they cannot drift apart.

Two queries here filter on the enabled flag, `enabledVisibleRules` and `visibleRules` with `enabledOnly`, and both compare it with the literal condition `is_enabled = 1`. The account visibility header, on which the statements already rely for `notPrivateAccount`, also declares `storedFlagIsSet`. Its contract is the SQL truth of a stored flag column as the store reads it: a non-zero number, or the text "1", "true", "yes" or "y" in any case and spacing. The comparison with 1 is narrower than that, so the store and the automation tools can disagree about whether the same rule is enabled.

The consequence is a silent omission. `enabledVisibleRules` feeds the rule evaluation of the automation code, and `visibleRules` feeds the rule listing, so a rule with an unusual flag value is neither evaluated nor listed among the enabled ones. `setVisibleEnabled` itself writes only 1 or 0, so such a value has to come from elsewhere, probably older data or an import. Reading it correctly is still the job of these queries.

Take a visible rule whose `is_enabled` holds the integer 2. Under the present lines `2 = 1` is false, so both enabled-only queries skip it, while `visibleRules` with `enabledOnly` false returns it. With the store's reading, 2 is a non-zero number, the condition is true, and the rule appears in both enabled-only results. A flag holding the text `true` behaves the same way: SQLite does not treat that text as equal to the integer 1, so the rule is skipped today, and it is included once the condition comes from `storedFlagIsSet`. A flag of 1 matches before and after, and a flag of 0 matches in neither case.

I could replace the condition in both places and stop there, but that keeps the cause: two functions assemble almost the same SELECT by hand, each with its own copy of the enabled condition and of the `ORDER BY`. The visibility restriction is also written in two styles, directly through `notPrivateAccount` in the readers and through `ofExposedAccounts` in `removeVisible` and `setVisibleEnabled`. I prefer one helper that builds the WHERE clause from a list of conditions and always appends the visibility restriction, one that gives the enabled condition, and one that runs the ordered SELECT. The two list functions then state only what narrows them.

Another option is to let `enabledVisibleRules` call `visibleRules` with the account's text and `true`. That is shorter, but in `visibleRules` an empty account id means every account, while `enabledVisibleRules` always means exactly one. I would rather not make the second function depend on the UUID text never being empty. When both pass explicit conditions to the shared helper, `account_id = ?` is always part of the single-account query.

The new condition needs some care with operator precedence. The header describes the meaning of `storedFlagIsSet`, not the shape of its text, and a test that accepts numbers as well as several words may well contain an `OR`. Joined bare with `AND`, such an expression could let rows through that fail the account or visibility condition. I therefore wrap it in parentheses in `enabledCondition`. The visibility condition is already joined bare with `AND` in the present statements, so I join it the same way.

Binding order must not shift either. Each list query has at most one placeholder, the one for the account, and the visibility and enabled conditions add no arguments of their own. In `setVisibleEnabled` the two SET placeholders still come before the one for the id, so its argument list stays as it is. `visibleRule` keeps using `queryOne` with the id as its single argument. The signatures do not change, so the callers compile as they do now.

Callers will notice one difference: the enabled-only results can contain rules that they used to miss. A caller that converts the flag of a returned row with `SqliteValue::toBool` would probably still read the text `true` as false, because that conversion goes through an integer. Whether the listing does so has to be checked separately. It does not affect which rows these queries should select.

A test should store visible rules with the flags 1, 2, `true`, ` Yes ` and 0 for one account, and expect all but the last from both enabled-only queries, newest first. A rule with the flag 2 in a private account should stay absent from both, which also pins down the parentheses, and so should an enabled rule of another account when one account is asked for. Finally, `removeVisible` and `setVisibleEnabled` should still leave a private account's rule untouched, because their WHERE clause now comes from the shared helper.

@@ -10,39 +10,54 @@
 
 namespace {
 
-QString ofExposedAccounts()
+// The WHERE clause for the rules that meet all `conditions` and belong to no private account.
+QString whereVisible(QStringList conditions)
 {
-    return QStringLiteral(" AND ") % notPrivateAccount(QStringLiteral("account_id"));
+    conditions.append(notPrivateAccount(QStringLiteral("account_id")));
+    return QStringLiteral(" WHERE ") % conditions.join(QStringLiteral(" AND "));
+}
+
+// The flag as the store reads it: not only the number 1 but also, say, 2 or the text "true".
+// In parentheses, to be joined with other conditions.
+QString enabledCondition()
+{
+    return QStringLiteral("(") % storedFlagIsSet(QStringLiteral("is_enabled")) % QStringLiteral(")");
+}
+
+// The visible rules that meet all `conditions`, the newest first.
+QList<SqliteRow> visibleNewestFirst(SqliteConnection &db, const QStringList &conditions,
+                                    const SqliteArguments &arguments)
+{
+    return db.query(QStringLiteral("SELECT * FROM email_rules") % whereVisible(conditions) %
+                        QStringLiteral(" ORDER BY created_at DESC"),
+                    arguments);
 }
 
 } // namespace
 
 std::optional<SqliteRow> visibleRule(SqliteConnection &db, const QUuid &id)
 {
-    return db.queryOne(QStringLiteral("SELECT * FROM email_rules WHERE id = ? AND ") %
-                           notPrivateAccount(QStringLiteral("account_id")),
+    return db.queryOne(QStringLiteral("SELECT * FROM email_rules") % whereVisible({QStringLiteral("id = ?")}),
                        {uuid::toText(id)});
 }
 
 QList<SqliteRow> enabledVisibleRules(SqliteConnection &db, const QUuid &accountId)
 {
-    return db.query(QStringLiteral("SELECT * FROM email_rules WHERE account_id = ? AND is_enabled = 1 AND ") %
-                        notPrivateAccount(QStringLiteral("account_id")) % QStringLiteral(" ORDER BY created_at DESC"),
-                    {uuid::toText(accountId)});
+    return visibleNewestFirst(db, {QStringLiteral("account_id = ?"), enabledCondition()},
+                              {uuid::toText(accountId)});
 }
 
 QList<SqliteRow> visibleRules(SqliteConnection &db, const QString &accountId, bool enabledOnly)
 {
-    QString sql = QStringLiteral("SELECT * FROM email_rules WHERE ") % notPrivateAccount(QStringLiteral("account_id"));
+    QStringList conditions;
     QList<SqliteValue> values;
     if (!accountId.isEmpty()) {
-        sql += QStringLiteral(" AND account_id = ?");
+        conditions.append(QStringLiteral("account_id = ?"));
         values.append(accountId);
     }
     if (enabledOnly)
-        sql += QStringLiteral(" AND is_enabled = 1");
-    sql += QStringLiteral(" ORDER BY created_at DESC");
-    return db.query(sql, SqliteArguments(values));
+        conditions.append(enabledCondition());
+    return visibleNewestFirst(db, conditions, SqliteArguments(values));
 }
 
 void insertToolRule(SqliteConnection &db, const QString &id, const QString &accountId, const ToolRuleColumns &rule,
@@ -63,12 +78,13 @@
 
 void removeVisible(SqliteConnection &db, const QString &id)
 {
-    db.execute(QStringLiteral("DELETE FROM email_rules WHERE id = ?") % ofExposedAccounts(), {id});
+    db.execute(QStringLiteral("DELETE FROM email_rules") % whereVisible({QStringLiteral("id = ?")}), {id});
 }
 
 void setVisibleEnabled(SqliteConnection &db, const QString &id, bool enabled, double now)
 {
-    db.execute(QStringLiteral("UPDATE email_rules SET is_enabled = ?, updated_at = ? WHERE id = ?") % ofExposedAccounts(),
+    db.execute(QStringLiteral("UPDATE email_rules SET is_enabled = ?, updated_at = ?") %
+                   whereVisible({QStringLiteral("id = ?")}),
                {qint64(enabled ? 1 : 0), now, id});
 }
 
